When the host writes something malformed, the simulator's failure says very little. A wrong checksum gives no values at all, no message says where in received() the fault lies, and a run of stray bytes produces one failure per byte. A frame that never completes is not mentioned.

Make these failures show the offset, the frames recorded so far and the surrounding bytes, plus the actual and expected checksum. Report adjacent stray bytes that have arrived together once. If a test has already failed, mention an unfinished host frame when the simulator stops. badHostFrames() must keep its counts, and passing tests must still pass.

The simulator decodes what the host writes and fails the running test when the bytes make no sense. There are three such failures in run(): a byte that is not 0x53 where a frame should start, a length below 3, and a checksum that does not match. The detection is fine; the messages are the weak part. The first prints one byte in decimal, the second prints the length, and the third prints only that the checksum is wrong.

That matters because the failure is raised on the simulator's own thread. The source line in the report points into the decoding loop, not at the test step that caused the bytes. Whoever reads it has to print received(), find the bad frame by counting, and work out the checksum by hand. All of that is known at the moment the failure is raised, so the message should carry it.

A wrong checksum shows the gap best. Suppose the host writes 53 00 03 01 80 00. L is 3, so the checksum covers the four bytes 00 03 01 80, which sum to 0x84 and give 7B. Today the report is "host frame with a wrong checksum" and nothing more. With the change it says 00 where 7B is due, sequence byte 01, length 3. Below that it gives the number of frames recorded, the offset in received() and the bytes themselves, with carets under the six that form the frame.

Stray bytes have the opposite problem, which is too many reports. The loop drops one byte and goes round again, so 53 00 03 01 80 7B AA BB yields two failures, one for 170 and one for 187. If each carried an excerpt, a burst of garbage would bury the useful part. I therefore take the whole run up to the next 0x53, or to the end of the pending bytes, as one fault. The same input then gives a single failure that names 170 as the first of 2 in a row, at offset 6, with both bytes marked.

Grouping must not disturb badHostFrames(). The present code increments bad_ once per stray byte, so I add the length of the run instead of one. In the example it still reaches 2. Resynchronisation also stays the same, because dropping everything before the next 0x53 leaves the loop where dropping single bytes would have left it. One limit remains: a run split over two reads is reported once for each read, since waiting for more bytes would delay the failure.

A length below 3 keeps its present recovery, which drops only the start byte. The two length bytes then stand at the front, and since the length is below 3 they can only be 00 followed by 00, 01 or 02. They are therefore always picked up as stray. For 53 00 02 01 FC the present loop reports the length and then four separate bytes; the new one reports the length and then one run of four. The count is 5 in both cases. A short comment should explain why that second report follows.

For the position I use the offset in received(), not an offset within the pending buffer. Tests already work with the former: they take received().size() as a base and look at what comes after it. An offset into an internal buffer would mean nothing to them. The number of recorded frames serves the same purpose for anyone who works with frames().

I considered a running counter of consumed bytes, but every place that erases from pending would have to update it, and one omission would make all later offsets wrong. The pending bytes are the tail of everything received, so the offset is the size of received() minus the size of pending. This relies on each read being recorded before it is queued, on the same thread, which I should confirm in the loop. The cost is a copy of the records, made only when a fault is reported.

Going through received() and frames() also respects the locking rule in the class comment, which says lock_ guards the records. Neither call may happen while the loop holds lock_, as a std::mutex cannot be taken twice by one thread. The checks probably all sit after the scope that records the bytes, and this too has to be verified.

The excerpt needs a bound. The length field has 16 bits, so a frame with a bad checksum can be more than 65,000 bytes long. I show rows of sixteen, starting one row before the fault and continuing for at most sixteen bytes past it, with eight rows as the ceiling. When marked bytes are cut off, the last line says how many. A run of 1000 stray bytes at offset 0 shows the first 128 and says that 872 more are not shown.

The remaining case produces no report at all today. If the host announces a length that is too large, the loop waits for the rest, and a test that waits for the frame fails without any hint. For example, after 53 01 00 01 the length is 256 and the frame needs 259 bytes, of which 4 have come. Once the loop has ended, whatever is still pending is such a frame, so that is the place to mention it.

That mention must not turn a passing test into a failing one. A test may well stop the host in mid-frame on purpose, and nothing in the contract forbids it. I therefore report the unfinished frame only if the current test has already failed, which ::testing::Test::HasFailure() tells me. It is extra information on an existing failure, so it does not touch bad_. With fewer than three bytes pending the length is not known yet, and the message has to say so.

I keep the opening words of the three existing messages, in case something matches on them, and only extend what follows. No public signature changes, so the tests, the benches and the HCI model, which use the simulator through its header, compile as before. The formatting belongs in file-local functions, because it needs nothing from the class except the bytes.

A test should pin down a few things. Two stray bytes after a good frame should give one failure, with offset 6 and badHostFrames() equal to 2. A wrong checksum should show both values, and the frame should still be recorded. A fault near offset 0 should not underflow the start of the excerpt, which is why the step back by one row is limited to the row's own offset. Since these failures come from another thread, such a test needs gtest's all-threads form of failure interception.

@@ -6,15 +6,67 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tavi::test {
+
+namespace {
+
+// Bytes in one row of an excerpt, and the most rows it may have: a host frame can be more than
+// 65000 bytes long, and nobody reads that in a failure message.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kMaxRows = 8;
+
+// Two upper-case digits, as the frames are written in the comments.
+std::string hexByte(uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The bytes of `all` around the `len` bytes at `from`, which are marked with carets. Each row is
+// headed by the offset of its first byte. Two stray bytes behind a frame look like this:
+//
+//         0: 53 00 03 01 80 7B AA BB
+//                              ^^ ^^
+std::string excerpt(const Bytes &all, size_t from, size_t len) {
+    const size_t end = std::min(all.size(), from + len);
+    // Starts one row early, where there is one, to show what came before the fault.
+    size_t row = from / kRowBytes * kRowBytes;
+    row -= std::min(row, kRowBytes);
+    const size_t stop = std::min({all.size(), end + kRowBytes, row + kMaxRows * kRowBytes});
+    std::ostringstream out;
+    for (; row < stop; row += kRowBytes) {
+        const size_t rowEnd = std::min(row + kRowBytes, stop);
+        std::string bytes;
+        std::string marks;
+        for (size_t i = row; i < rowEnd; ++i) {
+            bytes += ' ' + hexByte(all[i]);
+            // Nothing is appended past the range, so a row of marks has no trailing blanks.
+            if (i < end) marks += i >= from ? " ^^" : "   ";
+        }
+        out << '\n' << std::setw(8) << row << ':' << bytes;
+        // The blanks stand for the offset and its colon.
+        if (row < end && rowEnd > from) out << '\n' << std::string(9, ' ') << marks;
+    }
+    if (stop < end) out << "\n(" << end - stop << " more marked bytes not shown)";
+    return out.str();
+}
+
+}  // namespace
 
 // Plays the device end of the serial line on a thread of its own. run() gathers bytes from the pty
 // master and cuts them into frames; onFrame() records each one, acknowledges it as scripted and
 // then sends the responder's packets. The test's thread meets this one at two mutexes: lock_
 // guards the script and the records, writeLock_ the output. The PtyPair is held by reference and
 // must outlive the simulator.
+//
+// Host bytes that make no valid frame fail the running test from this thread, where the source
+// line says nothing about the cause. The message therefore gives their offset in received(), the
+// number of frames recorded before them and an excerpt of the bytes around them.
 SimController::SimController(PtyPair &pty) : pty_(pty) {
     thread_ = std::thread([this] { run(); });
 }
@@ -174,6 +226,15 @@
 void SimController::run() {
     // Bytes carry over between reads, since one read may end inside a frame or hold several.
     Bytes pending;
+    // Tells where the first `len` pending bytes stand, for the end of a failure message. The
+    // pending bytes are always the tail of received(), so the two sizes give the offset. Takes
+    // lock_ through received() and frames(), so it must not be called with lock_ held.
+    const auto place = [&](size_t len) {
+        const Bytes all = received();
+        const size_t from = all.size() - pending.size();
+        return "\nframes recorded so far: " + std::to_string(frames().size()) +
+               ", offset in received(): " + std::to_string(from) + excerpt(all, from, len);
+    };
     while (!stop_.load()) {
         pollfd p{pty_.master(), POLLIN, 0};
         if (poll(&p, 1, 5) <= 0) continue;
@@ -191,25 +252,38 @@
         for (;;) {
             if (pending.empty()) break;
             if (pending[0] != 0x53) {
-                ADD_FAILURE() << "host wrote a byte outside a frame: " << int(pending[0]);
-                ++bad_;
-                // Drops a single byte and looks again, so the search resumes at the next 0x53.
-                pending.erase(pending.begin());
+                // Takes all bytes before the next 0x53 as one fault, so that a burst of garbage
+                // gives one report and not one per byte. A burst that arrives in several reads
+                // is reported once for each.
+                const auto next = std::find(pending.begin(), pending.end(), uint8_t{0x53});
+                const size_t stray = static_cast<size_t>(next - pending.begin());
+                ADD_FAILURE() << "host wrote a byte outside a frame: " << int(pending[0])
+                              << ", the first of " << stray << " in a row" << place(stray);
+                // Still counted byte by byte.
+                bad_ += stray;
+                pending.erase(pending.begin(), next);
                 continue;
             }
             if (pending.size() < 3) break;
             const size_t l = (size_t{pending[1]} << 8) | pending[2];
             if (l < 3) {
-                ADD_FAILURE() << "host frame with length " << l;
+                ADD_FAILURE() << "host frame with length " << l << ", which must be at least 3"
+                              << place(3);
                 ++bad_;
+                // Only the start byte goes. The length bytes cannot be 0x53 here, so the next
+                // round reports them, and what follows them, as stray bytes.
                 pending.erase(pending.begin());
                 continue;
             }
             // Start byte and length field add three to L: with L = 3 the frame has 6 bytes and its
             // checksum is at index 5.
             if (pending.size() < l + 3) break;
-            if (checksum(pending.data() + 1, l + 1) != pending[l + 2]) {
-                ADD_FAILURE() << "host frame with a wrong checksum";
+            const uint8_t want = checksum(pending.data() + 1, l + 1);
+            const uint8_t got = pending[l + 2];
+            if (got != want) {
+                ADD_FAILURE() << "host frame with a wrong checksum: " << hexByte(got) << " where "
+                              << hexByte(want) << " is due, sequence byte " << hexByte(pending[3])
+                              << ", length " << l << place(l + 3);
                 // The frame is still recorded and answered like any other.
                 ++bad_;
             }
@@ -220,6 +294,18 @@
             onFrame(f);
         }
     }
+    // Bytes left over here begin a frame whose end never came, perhaps because its length is too
+    // large. A test may stop the host there on purpose, so this only explains a test that has
+    // failed already and never fails one by itself.
+    if (!pending.empty() && ::testing::Test::HasFailure()) {
+        std::string due = "a still unknown number of";
+        if (pending.size() >= 3) {
+            const size_t l = (size_t{pending[1]} << 8) | pending[2];
+            due = std::to_string(l + 3);
+        }
+        ADD_FAILURE() << "host frame unfinished when the simulator stopped: " << pending.size()
+                      << " of " << due << " bytes" << place(pending.size());
+    }
 }
 
 }  // namespace tavi::test
